The resting-field benchmark boils each repetition down to one average prepare time per frame, and the closing summary prints the lowest of those averages. In the swallowing case the extra work falls on every fourth frame, so a costly frame disappears among cheap ones, though it is the one a player sees as a hitch. For each resting-field case, please also report the median, 95th percentile and slowest frame, both in the closing summary and with each repetition's benchmark results. The existing "prepare ms/frame" lines must stay as they are.

BM_PrepareRestingField already times each frame with steady_clock around renderer.PrepareOnly. The measured duration goes straight into total, and after the loop only total / frame is handed to Keep. Keep holds the lowest value per name in g_Best, and main prints one "prepare ms/frame" line per name. The time of a single frame is therefore measured and then lost in the sum.

That matters most for the case whose third argument is 2. The comment above the function says it swallows a unit on every fourth frame, and that each swallow also makes a sound object and a splash which are destroyed half a second later. The other frames have no swallow of their own, so an average dilutes exactly the cost that this case exists to show. A change that makes swallow frames much dearer and quiet frames slightly cheaper could leave the printed figure almost where it was.

A small example shows the effect. Take eight frames, six at 1.0 ms and two at 5.0 ms. Today total is 16.0, frame is 8, and the only figure that survives is 2.000, a time that no frame actually took. With the spread, the median is 1.000, the 95th percentile is 5.000 and the slowest frame is 5.000, which says plainly that there are two kinds of frame. For a hundred frames with one at 9.0 ms and the rest at 1.0 ms, the mean is 1.080, the median and the 95th percentile are both 1.000, and the slowest is 9.000. The second example is why I want both upper figures: together they separate a recurring cost from a single outlier.

I considered keeping two sums, one for frames with a swallow and one for the rest. That would tie the report to a single case, and it would miss the later frames on which the sound and splash objects are destroyed, since those are not swallow frames. Order statistics over all the frames need no knowledge of what happened on each one, and they serve the resting and moving cases equally well.

So I keep every frame's time in a vector, frameMs, and reduce it after the loop. SpreadOf sorts a copy and reads nearest-rank percentiles, so each reported value is the time of a real frame and nothing is interpolated. The rank is size times percent, divided by 100 and rounded up, and the index is one less. For 200 entries that gives index 99 for the median and 189 for the 95th percentile. For a single entry both percentiles land on index 0, so a very short run stays within bounds. An empty vector would not be valid input, but the call sits right after total / frame, which already needs at least one counted frame.

The bookkeeping must not disturb what it measures. The clock is read before push_back runs, so the stored times and total contain none of it. The benchmark library's own timer does still cover the push_back, because timing is paused only at the top of the next iteration. For that reason I reserve state.max_iterations entries before the loop, so that the vector never reallocates inside the timed part. What remains is storing one double per frame, which is negligible beside preparing a field of units.

Across repetitions I follow the rule that Keep applies to the mean: the lowest value wins, since noise from the machine only adds time. KeepSpread applies it to the median, the 95th percentile and the slowest frame separately, so the three figures on a summary line may come from different repetitions. They still come out in order: within each repetition the median is at most the 95th percentile, which is at most the slowest, and taking the minimum of each preserves that.

The summary lines that exist today keep their text, their order and their values, because total is still the sum of the same durations. A script probably reads them, so I do not append anything to them. The new lines are printed after all of them and start with "prepare frame spread", which a search for "prepare ms/frame" does not match.

The lowest value across repetitions hides how much the repetitions differ, so I also set three counters on the state: median_us, p95_us and slowest_us. They sit beside instances and shadows in each repetition's results. The stored times are in milliseconds, so the counters multiply by 1000, and the suffix in their names states the unit. Anyone reading the benchmark table will notice the three extra columns for this benchmark.

A timing benchmark has no fixed numbers to assert, so the parts worth pinning down are arithmetic. The two examples above would make good checks for SpreadOf, together with a single-entry vector and an unsorted one. For KeepSpread, two calls with the same name, where one has the lower median and the other the lower slowest frame, should leave the lower of each. Of the standard headers, only algorithm has to be added, for std::sort and std::min.

@@ -5,6 +5,7 @@
 // case to keep rasterising out of the numbers as far as possible.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -133,6 +134,37 @@
 }
 BENCHMARK(BM_PrepareFrameWithBodies)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
+// How the frame times of one run spread, in ms: the mean hides a dear frame among cheap ones,
+// and the dear frame is the one a player sees.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The spread of `ms`, one entry per frame and at least one. Percentiles are by nearest rank, so
+// that each is the time of a real frame.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    Spread s;
+    s.median = at(50);
+    s.p95 = at(95);
+    s.slowest = ms.back();
+    return s;
+}
+
+// The lowest of each spread figure over the repetitions, by name, printed at the end.
+std::map<std::string, Spread> g_Spread;
+void KeepSpread(const std::string& name, const Spread& s) {
+    auto [it, isNew] = g_Spread.try_emplace(name, s);
+    if (isNew) return;
+    Spread& best = it->second;
+    best.median = std::min(best.median, s.median);
+    best.p95 = std::min(best.p95, s.p95);
+    best.slowest = std::min(best.slowest, s.slowest);
+}
+
 // Fastest ms per frame of each named figure, printed at the end.
 std::map<std::string, double> g_Best;
 void Keep(const std::string& name, double ms) {
@@ -147,6 +179,8 @@
 // does), which changes the scene's shape; with 2, a swallow every fourth frame as a game has
 // them: the unit deactivated, a sound object and a splash with a mesh made, each destroyed half a
 // second later. The physics runs between frames, untimed, as it does between a game's frames.
+// Beside the mean, the median, 95th percentile and slowest frame are reported, so that the
+// frames with a swallow show among those without.
 void BM_PrepareRestingField(benchmark::State& state) {
     if (!Context()) {
         state.SkipWithError("no offscreen GL context");
@@ -171,6 +205,9 @@
     renderer.PrepareOnly(engine.ActiveScene(), 540, 960);
     int frame = 0;
     double total = 0;
+    std::vector<double> frameMs;
+    // Room for every frame now: growing would fall into the benchmark's timed part.
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         const float d = (++frame % 2 ? 0.01f : -0.01f);
@@ -190,7 +227,10 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         renderer.PrepareOnly(engine.ActiveScene(), 540, 960);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        frameMs.push_back(ms);
         benchmark::DoNotOptimize(renderer.LastStats().Instances);
     }
     if (frame > 0) {
@@ -203,6 +243,12 @@
             std::snprintf(name, sizeof name, movingPercent ? "%d units moving %d%%" : "%d units", units,
                           movingPercent);
         Keep(name, total / frame);
+        const Spread spread = SpreadOf(frameMs);
+        KeepSpread(name, spread);
+        // This repetition's own, in microseconds as the benchmark's times are.
+        state.counters["median_us"] = spread.median * 1000.0;
+        state.counters["p95_us"] = spread.p95 * 1000.0;
+        state.counters["slowest_us"] = spread.slowest * 1000.0;
     }
     state.counters["instances"] = renderer.LastStats().Instances;
     state.counters["shadows"] = renderer.LastStats().Shadows;
@@ -246,5 +292,8 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     for (const auto& [name, ms] : g_Best) std::printf("prepare ms/frame %s: %.3f\n", name.c_str(), ms);
+    for (const auto& [name, s] : g_Spread)
+        std::printf("prepare frame spread %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                    name.c_str(), s.median, s.p95, s.slowest);
     return 0;
 }
